Most timer tests for frame lengths and clocks run on a hand-set counter with one count per microsecond. At that rate a count and a microsecond are the same number, so code that confuses the two still passes. The system's counter, which the program's timer uses, counts nanoseconds. We want the tests for clamping, fixed frame length, slow motion, the time and v-blank clocks, and game clock pause and scale to hold at both rates. Also cover a nanosecond counter passing 32 bits and one starting after a long uptime. Keep every existing check.

The tests I am looking at drive `Sys::CFrameTimer` from a `Host::ManualCounter` built with `kFreq`, which is 1000000, one count per microsecond. They write time as counts, for example `Frame(20000)` for a frame of 0.02 s. This is easy to read, but it makes a count and a microsecond the same number. A conversion that is missing or applied twice changes nothing at this rate, because its factor is one.

The program does not run at this rate. The host header describes `SystemCounter` as CLOCK_MONOTONIC with nanosecond counts, and the program's timer sits on that counter. In the running program the factor between counts and microseconds is therefore 1000. The tests should exercise that factor.

The clock test is the clearest example. It advances 1234567 counts and expects `GetTimeUs` to return 1234567. A `GetTimeUs` that returned the bare count would satisfy this. On a nanosecond counter the same time is 1234567000 counts, the correct answer is still 1234567, and a bare count would be wrong by a factor of 1000.

The v-blank test has the same blind spot. At 1 MHz, 16667 counts give 16667 * 60 / 1000000 = 1.00002, so one v-blank. Code that divided by a constant 1000000 instead of the counter's frequency would pass there. At 1 GHz the same time is 16667000 counts, and the constant would give 1000 v-blanks instead of 1.

I solve this by running the same tests at two rates, not by writing a nanosecond copy of each one. The expected values are seconds, milliseconds and v-blanks, and none of them depends on the counter's rate. Only the inputs do. If the tests state their inputs in microseconds and the fixture turns them into counts, one set of expectations serves both rates and cannot drift apart. GoogleTest's value-parameterized tests do exactly this.

Simply raising `kFreq` to 1 GHz would also exercise the factor, but it would make every literal in the tests a thousand times longer. It would also give up the 1 MHz runs, where a failure is easiest to read. So I keep `TimerFixture` as it is and put a second fixture, `RateFixture`, beside it. It has `AdvanceUs` and `FrameUs`, and its start offset stays at 5 ms, which is 5000 counts at one rate and 5000000 at the other. A clock that forgets to subtract its start is still caught at both.

The parameter is a frequency, and the conversion is `us * (GetParam() / 1000000)`, which is exact for 1 MHz and 1 GHz. I do not include a rate that is not a whole number of counts per microsecond. The division in `Counts` would truncate there, and a failure could then come from the fixture instead of the timer. Two rates are enough, since one is the readable case and the other is the real one.

The fixed frame length needs the rate for a different reason. There the conversion goes the other way: a length in seconds has to become a step of the timer's clock. Two frames of 1/60 s must read 33 ms at either rate, and after the fixed length is turned off, a 20 ms frame must bring the clock to 53 ms. The existing checks for this carry over with the same numbers.

The header also says that a fixed length moves the game clock and the vertical blanks, so I pin that in the same place. Three frames of 0.125 s make 0.375 s, which is 375000 us, 375 ms of game time and 22.5 v-blanks, so a count of 22. I choose 0.125 because it is exact in binary and because 22.5 is well away from a whole number. With frames of 1/60 s the count would sit right on a boundary, and the test would depend on how the step is rounded. After those frames I let the counter run on by 40 ms and check that the v-blank count and the game time stand still.

A nanosecond counter brings a problem that a microsecond counter hides for much longer: 2^32 counts are only about 4.29 s. A test with 250 frames of 20 ms covers 5 s and crosses that value in frame 215, since 2^32 / 20000000 is about 214.7. Every frame must measure 0.02 s, and at the end the clocks must read 5000 ms, 300 v-blanks and 5000 ms of game time. A 32-bit intermediate anywhere on that path would show up.

A monotonic clock also does not have to start near zero. I start one counter at 100000000000000001, a little over three years in nanoseconds. Doubles of that size are 16 apart, so converting both readings before subtracting them would lose counts. The frame length there is deliberately 20001000 counts, which is not a multiple of 16. Converting first would give a difference of 20001008, while the integer difference gives 0.020001 s. With 20000000 counts the rounding would cancel and the test would prove nothing.

The nanosecond runs are only worth having while they match the program, so one short test checks that `Host::SystemCounter().Frequency()` equals `kNanoFreq`. It reads only the frequency and never the time, so it does not depend on how fast the machine runs. If the system counter ever changed its unit, this test would point at the rate these tests should use.

The expectations with little slack deserve a look at 1 GHz, because truncation punishes a result that lands just below a whole number. The timer keeps its microseconds-per-tick factor as a double, and the double nearest to 0.001 is off by about 2e-17 in relative terms. That is too small to move a product off a whole microsecond, so results such as 1250 ms should come out exactly. Lengths are compared with `EXPECT_DOUBLE_EQ` or `EXPECT_FLOAT_EQ`, which allow for the last few bits.

One effect is visible to anyone who runs tests by name. The tests that move to `RateFixture` appear as `CounterRates/RateFixture.…` with the suffix `Microseconds` or `Nanoseconds`, so a filter on their old `TimerFixture` names no longer finds them. The suffixes make a failure say at once which rate broke. None of the existing expected values changes, and the comments that spoke of counts now speak of microseconds where the input does.

@@ -5,9 +5,15 @@
  * are read directly from the counter between frames, unless a fixed frame length is set. The game
  * clock is a further layer with its own pause and scale, which feeds back into the slow-motion
  * factor.
+ *
+ * The system's counter counts nanoseconds. A counter of one count per microsecond cannot tell a
+ * count from a microsecond, so most tests of lengths and clocks run at both rates and give their
+ * times in microseconds.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/timer.h"
 #include "host/sys.h"
 
@@ -15,6 +21,7 @@
 {
 
 constexpr uint64_t kFreq = 1000000; // one count per microsecond
+constexpr uint64_t kNanoFreq = 1000000000; // one count per nanosecond, as the system's counter
 
 struct TimerFixture : ::testing::Test
 {
@@ -33,6 +40,33 @@
 		timer.EndFrameTiming();
 	}
 };
+
+// The same timer on a counter of the rate given by the parameter. Times are passed in
+// microseconds and turned into counts here, so one set of expected values serves both rates.
+struct RateFixture : ::testing::TestWithParam<uint64_t>
+{
+	// The start is again 5 ms, which is 5000 counts at one rate and 5000000 at the other.
+	Host::ManualCounter counter{GetParam(), Counts(5000)};
+	Sys::CFrameTimer timer{counter};
+
+	void SetUp() override { timer.InitTimer(); }
+
+	static uint64_t Counts(uint64_t us) { return us * (GetParam() / 1000000); }
+
+	void AdvanceUs(uint64_t us) { counter.Advance(Counts(us)); }
+
+	// One frame of this many microseconds, run as TimerFixture::Frame runs it.
+	void FrameUs(uint64_t us)
+	{
+		AdvanceUs(us);
+		timer.MeasureFrame();
+		timer.EndFrameTiming();
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(CounterRates, RateFixture, ::testing::Values(kFreq, kNanoFreq),
+                         [](const ::testing::TestParamInfo<uint64_t>& rate)
+                         { return std::string(rate.param == kFreq ? "Microseconds" : "Nanoseconds"); });
 
 TEST_F(TimerFixture, StartsAtTheNominalFrame)
 {
@@ -44,16 +78,16 @@
 	EXPECT_FLOAT_EQ(timer.GetFrameRate(), 60.0f);
 }
 
-TEST_F(TimerFixture, FrameLengthClamping)
+TEST_P(RateFixture, FrameLengthClamping)
 {
 	struct Case
 	{
 		const char* what;
-		int64_t counts;
+		uint64_t us;
 		float frameLength;
 		double rawLength;
 	};
-	// The limit is 100 nominal frames, 100/60 = 1.6666667 s. 1666666 counts are 1.666666 s and
+	// The limit is 100 nominal frames, 100/60 = 1.6666667 s. 1666666 us are 1.666666 s and
 	// just pass, while 2 s falls back to 1/60. The raw length keeps the measured value in all
 	// cases. The cases share one timer, so an ordinary length after a clamped one also has to come
 	// out right.
@@ -65,7 +99,7 @@
 	};
 	for (const Case& c : cases)
 	{
-		Frame(static_cast<uint64_t>(c.counts));
+		FrameUs(c.us);
 		EXPECT_FLOAT_EQ(timer.GetFrameLength(), c.frameLength) << c.what;
 		EXPECT_DOUBLE_EQ(timer.GetRawFrameLength(), c.rawLength) << c.what;
 	}
@@ -82,40 +116,56 @@
 }
 
 // A fixed frame length stands for every measurement, a slow frame or a quick one, and the clock's own time goes on.
-TEST_F(TimerFixture, AFixedFrameLengthIsEveryFramesLength)
+TEST_P(RateFixture, AFixedFrameLengthIsEveryFramesLength)
 {
 	timer.SetFixedFrameLength(1.0 / 60.0);
-	for (const uint64_t counts : {uint64_t{2000}, uint64_t{90000}})
-	{
-		Frame(counts);
-		EXPECT_FLOAT_EQ(timer.GetFrameLength(), 1.0f / 60.0f) << counts;
-		EXPECT_FLOAT_EQ(timer.GetGameFrameLength(), 1.0f / 60.0f) << counts;
-	}
-	// The clock runs on the frames, not on the counter: two frames of 1/60 s, whatever 92,000 counts said.
+	for (const uint64_t us : {uint64_t{2000}, uint64_t{90000}})
+	{
+		FrameUs(us);
+		EXPECT_FLOAT_EQ(timer.GetFrameLength(), 1.0f / 60.0f) << us;
+		EXPECT_FLOAT_EQ(timer.GetGameFrameLength(), 1.0f / 60.0f) << us;
+	}
+	// The clock runs on the frames, not on the counter: two frames of 1/60 s, whatever the counter's 92 ms said.
 	EXPECT_EQ(timer.GetTimeMs(), 33u);
-	counter.Advance(50000);
+	AdvanceUs(50000);
 	EXPECT_EQ(timer.GetTimeMs(), 33u) << "between frames the clock stands still";
 	// Zero turns the fixed length off and restarts the measurement at the current counter. The
-	// 50000 counts advanced before this call therefore enter neither the next frame, 0.02 s, nor
+	// 50000 us advanced before this call therefore enter neither the next frame, 0.02 s, nor
 	// the clock, 33.33 + 20 = 53.33 ms.
 	timer.SetFixedFrameLength(0.0);
-	Frame(20000);
+	FrameUs(20000);
 	EXPECT_FLOAT_EQ(timer.GetFrameLength(), 0.02f);
 	EXPECT_EQ(timer.GetTimeMs(), 53u) << "measured again from where the frames left the clock";
 }
 
-TEST_F(TimerFixture, SlowMotionAppliesAtTheNextFrameEnd)
-{
-	Frame(20000);
+// The fixed length is given in seconds, so the step it moves the clocks by depends on the counter's rate.
+TEST_P(RateFixture, FixedFramesMoveVBlanksAndGameClock)
+{
+	timer.SetFixedFrameLength(0.125);
+	for (int i = 0; i < 3; ++i)
+		FrameUs(1000);
+	// Three frames make 0.375 s. That is 22.5 vblanks, well away from a whole number, so the
+	// count does not depend on how the step was rounded.
+	EXPECT_EQ(timer.GetTimeUs(), 375000u);
+	EXPECT_EQ(timer.GetVBlankCount(), 22u);
+	EXPECT_EQ(timer.GetGameTimeNow(), 375u);
+	AdvanceUs(40000);
+	EXPECT_EQ(timer.GetVBlankCount(), 22u) << "between frames the vblanks stand still";
+	EXPECT_EQ(timer.GetGameTimeNow(), 375u) << "between frames the game clock stands still";
+}
+
+TEST_P(RateFixture, SlowMotionAppliesAtTheNextFrameEnd)
+{
+	FrameUs(20000);
 	EXPECT_FLOAT_EQ(timer.GetGameFrameLength(), 0.02f);
-	counter.Advance(10000);
+	AdvanceUs(10000);
 	// Setting the factor in the middle of a frame must not change the lengths already handed out
-	// for it. At the frame end, 20000 counts give 0.02 s, and half of that is the game length of
+	// for it. At the frame end, 20000 us give 0.02 s, and half of that is the game length of
 	// 0.01 s.
 	timer.SetSlomoPending(0.5f);
 	EXPECT_FLOAT_EQ(timer.GetSlomo(), 1.0f) << "mid-frame the factor is unchanged";
 	EXPECT_FLOAT_EQ(timer.GetGameFrameLength(), 0.02f);
-	counter.Advance(10000);
+	AdvanceUs(10000);
 	timer.MeasureFrame();
 	timer.EndFrameTiming();
 	EXPECT_FLOAT_EQ(timer.GetSlomo(), 0.5f);
@@ -125,44 +175,44 @@
 	EXPECT_FLOAT_EQ(timer.GetGameFrameLength(), 0.25f);
 }
 
-TEST_F(TimerFixture, NominalMultiplierMovesTheClampLimit)
+TEST_P(RateFixture, NominalMultiplierMovesTheClampLimit)
 {
 	// The nominal frame becomes 2/60 s and the limit 200/60 = 3.33 s. So 2 s is kept, and 4 s
 	// falls back to the doubled nominal length, not to 1/60.
 	timer.SetNominalFrameMultiplier(2.0);
-	Frame(2000000); // 2 s is under 100 x 2/60
+	FrameUs(2000000); // 2 s is under 100 x 2/60
 	EXPECT_FLOAT_EQ(timer.GetFrameLength(), 2.0f);
-	Frame(4000000);
+	FrameUs(4000000);
 	EXPECT_FLOAT_EQ(timer.GetFrameLength(), 2.0f / 60.0f);
 }
 
-TEST_F(TimerFixture, MillisecondAndMicrosecondClocks)
-{
-	counter.Advance(1234567);
+TEST_P(RateFixture, MillisecondAndMicrosecondClocks)
+{
+	AdvanceUs(1234567);
 	EXPECT_EQ(timer.GetTimeUs(), 1234567u);
 	// 1234.567 ms is truncated, not rounded.
 	EXPECT_EQ(timer.GetTimeMs(), 1234u);
 }
 
-TEST_F(TimerFixture, VBlankCountIsSixtyPerSecond)
+TEST_P(RateFixture, VBlankCountIsSixtyPerSecond)
 {
 	struct Case
 	{
-		uint64_t counts;
+		uint64_t us;
 		uint64_t vblanks;
 	};
-	// The count is the whole part of counts * 60 / 1000000: 16666 gives 0.99996 and so 0, 16667
+	// The count is the whole part of us * 60 / 1000000: 16666 gives 0.99996 and so 0, 16667
 	// gives 1.00002 and so 1. The last case is 25 hours, whose counter value no longer fits in 32
 	// bits.
 	for (Case c : {Case{0, 0}, Case{16666, 0}, Case{16667, 1}, Case{1000000, 60}, Case{90000000000ull, 5400000}})
 	{
 		// Vblanks are counted from the timer's start, so each case needs a new timer; starting at
 		// 77 checks the subtraction.
-		Host::ManualCounter local(kFreq, 77);
+		Host::ManualCounter local(GetParam(), 77);
 		Sys::CFrameTimer t(local);
 		t.InitTimer();
-		local.Advance(c.counts);
-		EXPECT_EQ(t.GetVBlankCount(), c.vblanks) << c.counts;
+		local.Advance(Counts(c.us));
+		EXPECT_EQ(t.GetVBlankCount(), c.vblanks) << c.us;
 	}
 }
 
@@ -180,6 +230,46 @@
 	EXPECT_EQ(timer.GetPresentCount(), 0u) << "a restart pass clears the counters";
 }
 
+TEST(NanosecondCounter, IsTheSystemCountersRate)
+{
+	// Ties the nanosecond rate of these tests to the counter the program runs on.
+	EXPECT_EQ(Host::SystemCounter().Frequency(), kNanoFreq);
+}
+
+TEST(NanosecondCounter, FramesRunOnPastThirtyTwoBits)
+{
+	Host::ManualCounter counter(kNanoFreq, 0);
+	Sys::CFrameTimer timer(counter);
+	timer.InitTimer();
+	// 2^32 counts are only 4.29 s at this rate. 250 frames of 20 ms make 5 s, so the low half of
+	// the counter wraps in frame 215, which has to measure like all the others.
+	for (int frame = 1; frame <= 250; ++frame)
+	{
+		counter.Advance(20000000);
+		timer.MeasureFrame();
+		timer.EndFrameTiming();
+		EXPECT_DOUBLE_EQ(timer.GetRawFrameLength(), 0.02) << frame;
+	}
+	EXPECT_EQ(timer.GetTimeMs(), 5000u);
+	EXPECT_EQ(timer.GetVBlankCount(), 300u);
+	EXPECT_EQ(timer.GetGameTimeNow(), 5000u);
+}
+
+TEST(NanosecondCounter, LengthsAreExactAfterALongUptime)
+{
+	// A little over three years of uptime. Doubles of this size are 16 apart, so the readings have
+	// to be subtracted as integers before anything is converted.
+	Host::ManualCounter counter(kNanoFreq, 100000000000000001ull);
+	Sys::CFrameTimer timer(counter);
+	timer.InitTimer();
+	// Not a multiple of 16: with one, the rounding of the two readings would cancel out.
+	counter.Advance(20001000);
+	timer.MeasureFrame();
+	timer.EndFrameTiming();
+	EXPECT_DOUBLE_EQ(timer.GetRawFrameLength(), 0.020001);
+	EXPECT_EQ(timer.GetTimeUs(), 20001u);
+}
+
 TEST(TimerFrequency, FiftyMegahertzCounterIsTreatedAs49875)
 {
 	Host::ManualCounter counter(50000000, 0);
@@ -215,33 +305,33 @@
 	EXPECT_EQ(timer.GetFrameRateSetting(), 60) << "the setting is kept for its readers";
 }
 
-TEST_F(TimerFixture, PausedGameClockKeepsItsTime)
-{
-	counter.Advance(1000000);
+TEST_P(RateFixture, PausedGameClockKeepsItsTime)
+{
+	AdvanceUs(1000000);
 	// Update the clock at 1000 ms; the reading below adds the 250 ms that passed since.
 	timer.UpdateGameClock();
-	counter.Advance(250000);
+	AdvanceUs(250000);
 	uint32_t atPause = timer.GetGameTimeNow();
 	EXPECT_EQ(atPause, 1250u) << "the clock counts from the timer start";
 	timer.PauseGameClock(true);
-	counter.Advance(5000000);
+	AdvanceUs(5000000);
 	EXPECT_EQ(timer.GetGameTimeNow(), atPause);
 	// The 5 s spent paused must be dropped on resuming, so that the clock goes on from 1250.
 	timer.PauseGameClock(false);
 	EXPECT_EQ(timer.GetGameTimeNow(), atPause);
-	counter.Advance(100000);
+	AdvanceUs(100000);
 	EXPECT_EQ(timer.GetGameTimeNow(), atPause + 100);
 }
 
-TEST_F(TimerFixture, GameClockScaleSlowsTimeAndSetsSlomo)
+TEST_P(RateFixture, GameClockScaleSlowsTimeAndSetsSlomo)
 {
 	timer.UpdateGameClock();
 	timer.SetGameClockScale(0.5f);
-	counter.Advance(1000000);
+	AdvanceUs(1000000);
 	EXPECT_EQ(timer.GetGameTimeMs(), 500u);
 	EXPECT_FLOAT_EQ(timer.GetSlomo(), 1.0f);
 	// A frame of no duration: it applies the pending factor without moving any clock.
-	Frame(0);
+	FrameUs(0);
 	EXPECT_FLOAT_EQ(timer.GetSlomo(), 0.5f);
 	// Resuming from a pause restores the slow-motion factor as the scale.
 	timer.PauseGameClock(true);
